When a check in the building window control tests fails, its message often doesn't identify the case. The split-arrow test gives only a y for two different controls. The near-left click test gives only an x that several cases share. The step-limit test prints bare event numbers or no case, the factory row test doesn't say which view is missing, and the cannery test gives an odd amount without what asked for it. Failures in these five tests should identify the case from the output alone. What the tests check must stay as strict as it is.

The tests concerned are mostly loops over small tables, so one assertion line serves many cases and the reported line number says little. What separates the cases is the text attached to the assertion or the enclosing SCOPED_TRACE, and in these five places that text is too thin. The assertions themselves are sound. I therefore want to change what they report and leave what they require as it is.

The split-arrow test is the clearest example. It walks two controls, arrows and upDown, through y from 0 to 19, but traces only y. Suppose upDown wrongly sends a step up at y 12. Today the output has the trace 12 and the values 100 and 101, which fits either control. With the new trace it reads "TUpDownView pressed at y 12", followed by "sent: step up". The control is known from the pointer in the loop, so comparing it with arrows is enough to pick the name, and the loop itself can stay as it is.

The same test asserts that exactly one event arrived before it looks at that event. If two arrive, the present failure gives only the count. Knowing which events came is the useful part, because a step followed by an event 10 points to a different mistake than two steps. I want the list of events in that message, and the words "no event" when the list is empty.

The near-left click test traces c.x only. Its table has x 5 twice: once with the row showing 0 and expecting amount 1, once with it showing 3 and expecting amount 0. Both give the trace 5 today, so the reader has to match the expected amount against the table to find the case. The shown value is exactly what the test is about, so it belongs in the trace. The second of those cases then reads "click at x 5 while the row shows 3".

The step-limit test has two checks per case. The first prints the shown value and the raw event number, for instance "2 100". The second prints only "passed on in every case", which names no case at all. A single trace at the top of the loop body serves both. For the first row of the table it reads "step up from 2 with 3 available". I take the available amount from the most view instead of writing 3 a second time, so the text follows the test if that value changes.

The factory row test looks up three views and asserts bar && move && right together. A failure says that the conjunction is false and leaves three candidates. Three separate ASSERT_NE checks require exactly the same thing, and the failing expression names the missing pointer. They must remain fatal assertions, because the next line reads bar->fScale.

The cannery test loses the most information. It makes a series of clicks with x going up by 7, one step up, one step down and four direct SetAmount calls, and only then walks food.asked looking for odd values. If a click at x 35 made the row ask for 3, the output would give the amount 3 and nothing about the click. I prefer to check the new entries right after each input, so that the message can say "a click at x 35 asked for 3". Recording a second list of sources beside the amounts would also work, but two parallel lists have to be kept in step for no gain.

For that test, coverage must not shrink. An index that only moves forward over food.asked ensures that each recorded amount is checked once. Amounts already in the list before the first click probably come from the row's set-up, and the old final loop checked them too, so I check them first under the label "the window's opening". An input that asks for nothing simply adds no check, as today. The assertion that the list is not empty stays at the end, since without it the test could pass with no amount asked at all.

Three of the tests need words for event numbers, so a small function in the file's unnamed namespace is justified. It knows kStepUpEvent and kStepDownEvent, and it prints any other number as it is, so an unexpected event is still reported truthfully. A second function joins a list of them. I keep both local to this file instead of placing them in the shared fixture, because the need I can point to is here. Both use only std::string and std::vector, whose headers are already included.

No new test is needed, since the subject is the failure text of existing ones. The thing to verify is that every old condition is still there: the same expected events, amounts and even remainders, and the same three pointers. Traces and messages have no effect on a passing run. The only actions whose order changes are the even-amount checks in the cannery test, and they only read the recorded list, so they cannot influence the inputs that follow.

@@ -27,6 +27,21 @@
     void SetAmount(std::int16_t amount) override { amounts.push_back(amount); }
     std::vector<std::int16_t> amounts;
 };
+
+// An event as the failure messages name it: the two steps in words, others by number.
+std::string EventName(std::int32_t event) {
+    if (event == kStepUpEvent) return "step up";
+    if (event == kStepDownEvent) return "step down";
+    return "event " + std::to_string(event);
+}
+
+// The events in the order they came, for a failure message.
+std::string EventNames(const std::vector<std::int32_t>& events) {
+    if (events.empty()) return "no event";
+    std::string names;
+    for (std::int32_t event : events) names += (names.empty() ? "" : ", ") + EventName(event);
+    return names;
+}
 
 class CityControls : public CityScreenFixture {
 protected:
@@ -123,12 +138,13 @@
     auto* upDown = MakeView<TUpDownView>(log, {40, 10}, {13, 20}, 1);
     for (TControl* control : {static_cast<TControl*>(arrows), static_cast<TControl*>(upDown)}) {
         for (std::int16_t y = 0; y < 20; ++y) {
-            SCOPED_TRACE(y);
+            SCOPED_TRACE(std::string(control == arrows ? "TArrowsControl" : "TUpDownView") + " pressed at y " +
+                         std::to_string(y));
             log->events.clear();
             Ticks(20);
             control->TrackMouse(0, nullptr, {5, y}, {5, y}, true);
-            ASSERT_EQ(log->events.size(), 1u);
-            EXPECT_EQ(log->events[0], y <= 10 ? kStepUpEvent : kStepDownEvent);
+            ASSERT_EQ(log->events.size(), 1u) << "sent: " << EventNames(log->events);
+            EXPECT_EQ(log->events[0], y <= 10 ? kStepUpEvent : kStepDownEvent) << "sent: " << EventNames(log->events);
         }
     }
 }
@@ -160,7 +176,7 @@
         std::int16_t amount;
     } cases[] = {{0, 5, 1}, {3, 5, 0}, {0, 0, 0}, {0, 15, 1}, {3, 85, 5}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE("click at x " + std::to_string(c.x) + " while the row shows " + std::to_string(c.shown));
         move->SetValue(c.shown, 0);
         row->amounts.clear();
         bar->DoMouseCommand({c.x, 3}, nullptr, 0, 0);
@@ -183,12 +199,15 @@
         std::vector<std::int16_t> amounts;
     } cases[] = {{2, kStepUpEvent, {3}}, {3, kStepUpEvent, {}}, {1, kStepDownEvent, {0}}, {0, kStepDownEvent, {}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(EventName(c.event) + " from " + std::to_string(c.shown) + " with " +
+                     std::to_string(most->GetValue()) + " available");
         move->SetValue(c.shown, 0);
         row->amounts.clear();
         log->events.clear();
         row->DoEvent(c.event, row, nullptr);
-        EXPECT_EQ(row->amounts, c.amounts) << c.shown << " " << c.event;
-        EXPECT_EQ(log->events, (std::vector<std::int32_t>{c.event})) << "passed on in every case";
+        EXPECT_EQ(row->amounts, c.amounts) << "the amounts given to the row";
+        EXPECT_EQ(log->events, (std::vector<std::int32_t>{c.event}))
+            << "passed on in every case; sent: " << EventNames(log->events);
     }
 }
 
@@ -259,7 +278,9 @@
     auto* bar = Find<TIndustryAmtBar>(row, "bar ");
     auto* move = Find<TNumberText>(row, "move");
     auto* right = Find<TSidewaysArrow>(row, "rght");
-    ASSERT_TRUE(bar && move && right);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(move, nullptr);
+    ASSERT_NE(right, nullptr);
     EXPECT_EQ(bar->fScale, 8);
     for (int press = 1; press <= 5; ++press) {
         Ticks(20);
@@ -318,12 +339,26 @@
     ASSERT_NE(row, nullptr);
     auto* bar = Find<TRailAmtBar>(row, "bar ");
     EXPECT_EQ(bar->fScale, 10);
-    for (std::int16_t x = 0; x < 150; x += 7) bar->DoMouseCommand({x, 2}, nullptr, 0, 0);
+    // Checks the amounts asked since the last check; `source` names what asked for them.
+    std::size_t checked = 0;
+    const auto expectEven = [&](const std::string& source) {
+        for (; checked < food.asked.size(); ++checked)
+            EXPECT_EQ(food.asked[checked] % 2, 0) << source << " asked for " << food.asked[checked];
+    };
+    expectEven("the window's opening");
+    for (std::int16_t x = 0; x < 150; x += 7) {
+        bar->DoMouseCommand({x, 2}, nullptr, 0, 0);
+        expectEven("a click at x " + std::to_string(x));
+    }
     row->DoEvent(kStepUpEvent, row, nullptr);
+    expectEven(EventName(kStepUpEvent));
     row->DoEvent(kStepDownEvent, row, nullptr);
-    for (int16_t n : {1, 3, 5, 9}) row->SetAmount(n);
+    expectEven(EventName(kStepDownEvent));
+    for (int16_t n : {1, 3, 5, 9}) {
+        row->SetAmount(n);
+        expectEven("SetAmount(" + std::to_string(n) + ")");
+    }
     ASSERT_FALSE(food.asked.empty());
-    for (int16_t asked : food.asked) EXPECT_EQ(asked % 2, 0) << asked;
 }
 
 // A bar of scale 0 counts every unit as 9999 pixels: the band is full, never wrapped to
